The number readers are meant to ignore the user locale, but their tests never set one, so a reader that began to honour it could go unnoticed. Please cover integer and double reading while the user locale has a decimal comma and a dot as thousands separator. Image parameters must read the same on every machine, and the locale must not leak into later tests.

The comment above the decimal cases says that a comma ends the number whatever the locale, but the number reader tests never call `KorvSetUserLocale`. They run under whatever user locale the platform supplies. On a machine whose platform locale uses a decimal point, a reader that consulted the user locale would probably give the same results as one that ignores it. The promise therefore needs a check in which the user locale really disagrees with the engine's texts.

A German-style locale disagrees most usefully, because its decimal point is "," and its thousands separator is ".", the reverse of the engine's. I put it in a small struct, `CommaUserLocale`, whose constructor sets the locale and whose destructor calls `KorvaneCleanup`. Two tests need the same setup, and the destructor discards the locale even if a test returns early. The constructor also expects `texts(KorvGetUserLocale())` to be ",|.|3;0". Without that check, a locale that failed to take effect would let the reader tests pass while proving nothing.

The alternative is to run the existing decimal table a second time under this locale. Many of its entries, such as exponents without digits, have nothing to do with locale, and its only text with a comma is "12,5". A short table of texts in which the two locales differ says more clearly what is being protected, and it leaves the existing checks as they are.

For doubles, "12.5" must give 12.5 and use 4 characters. A reader that took the user's decimal point would stop at the dot with 12, and one that skipped the user's separator would give 125. "12,5" must give 12 and use 2 characters, where a reader that followed the user locale would give 12.5. "1.250,5" must give 1.25 and use 5 characters, although in the German style it means 1250.5. I also include "0x1.8p3", which must give 12 and use all 7 characters, because the hexadecimal form has a point of its own. For integers, both "1.234" and "1,234" must give 1 with `end` one character past the start. The first guards against the user's separator and the second against the engine's, which is also a comma.

These expectations rest on the documented rule that the readers ignore both locales, so the library itself needs no change. What the tests have to pin down is the position of `end` as well as the value, since a reader could return the right number and still consume a separator. The C library's own locale is a separate matter: `KorvSetUserLocale` probably does not touch it, so these tests make no claim about a program that calls `setlocale`.

@@ -16,6 +16,18 @@
 {
     return std::string(l->decimalPoint) + "|" + l->thousandsSep + "|" + l->grouping;
 }
+
+// Puts a user locale with a decimal comma and a dot as separator in force for one test, and
+// discards it at the end so that the next test starts again from the platform.
+struct CommaUserLocale {
+    CommaUserLocale()
+    {
+        KorvLocale german = {",", ".", "3;0"};
+        KorvSetUserLocale(&german);
+        EXPECT_EQ(texts(KorvGetUserLocale()), ",|.|3;0");
+    }
+    ~CommaUserLocale() { KorvaneCleanup(); }
+};
 
 } // namespace
 
@@ -137,6 +149,35 @@
     EXPECT_EQ(end, nullptr);
 }
 
+// Neither the user's separator, here a dot, nor the engine's comma joins groups of digits.
+TEST(NumberReaders, IntegersIgnoreUserLocale)
+{
+    CommaUserLocale locale;
+    for (const char *text : {"1.234", "1,234"}) {
+        const char *end = nullptr;
+        EXPECT_EQ(KorvReadInt32(text, &end), 1) << text;
+        EXPECT_EQ(end, text + 1) << text;
+    }
+}
+
+// The point stays a dot and a comma still ends the number when the user locale swaps the two.
+TEST(NumberReaders, DoublesIgnoreUserLocale)
+{
+    CommaUserLocale locale;
+    struct Case {
+        const char *text;
+        double value;
+        int used;
+    } cases[] = {
+        {"12.5", 12.5, 4}, {"12,5", 12, 2}, {"1.250,5", 1.25, 5}, {"0x1.8p3", 12, 7},
+    };
+    for (const Case &c : cases) {
+        const char *end = nullptr;
+        EXPECT_DOUBLE_EQ(KorvReadDouble(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.used) << c.text;
+    }
+}
+
 // D and d also mark an exponent, and an exponent without digits is left unread. Leading blanks are
 // not skipped, so " 1" reads nothing. A comma ends the number whatever the locale, and a sign
 // before 0x reads only "-0".
